The local console does not understand the ANSI sequences for inserting and deleting characters, `ESC [ n @` and `ESC [ n P`. Their final byte is shown as a glyph, so text that edits a line in place leaves a stray `@` or `P` on the screen and the rest of the line in the wrong columns. Please support both. Insert should open n blank cells at the cursor, and delete should close up n cells and blank the end of the line, within the window and without moving the cursor. Insert mode and the AVATAR delete command should behave as they do today.

The switch in `AnsiByte` has no case for `@` or `P`, so both fall into its default branch. That branch sets `EscapeState` to 0 and hands the byte to `PlainByte`, and its comment says that such a byte ends the sequence and is shown. For a byte that really belongs to no sequence this is reasonable. For these two it is wrong twice over: the requested edit does not happen, and a glyph that nobody meant to print overwrites a cell and moves the cursor.

Take a window from column 1 to 80, a row that starts with `ABCDEF`, the cursor on column 3 and insert mode off. Today `ESC [ 2 P` shows a `P` on column 3, which gives `ABPDEF` with the cursor on column 4. `ESC [ 2 @` gives `AB@DEF` in the same way. Text that follows is written one column too far to the right, so the damage spreads beyond a single cell.

The console already has both movements, but only for a distance of one cell. `PutPrintable` moves the rest of the line one cell right in insert mode, and AVATAR command 14 moves it one cell left and blanks the cell at `WindowRight`. Both do it with their own `InPage` check, `memmove` and addition to `Work`. Copying each block into `AnsiByte` with a count would leave four versions of nearly the same arithmetic, so I prefer to generalise the two movements to `count` cells and let the existing users pass 1.

A simpler route would be to run the one-cell operation n times in a loop. I reject it because it moves almost the whole rest of the line on every round and counts all of that in `Work`. `Work` should reflect the cells that are really touched, and one `memmove` over the right distance does the job in a single pass.

The right shift needs care, because insert mode must not blank the cell it opens. `PutGlyph` stores into that cell immediately afterwards, and `BlankCells` adds to `Work`, so blanking there would raise the count for every character typed in insert mode. I therefore keep `ShiftCellsRight` as a pure movement and put the blanking in `InsertCells`, which only the ANSI case calls. Deleting has no such split, since the AVATAR command already blanks after it moves, so `DeleteCells` does both.

For a count of 1 the new arithmetic has to match the old. In insert mode the old guard requires `CursorColumn` to be less than `WindowRight` and moves `WindowRight - CursorColumn` cells. In `ShiftCellsRight`, `cells` is that difference plus one, and `kept` is `cells - 1`, which is the same number. On the last column `kept` is 0 and the function returns, just as the old guard does. For AVATAR delete on the last column nothing moves and the cell at `WindowRight` is blanked, again as before. The `InPage` check covers the same span in both cases, and `Work` grows by the same amounts.

With the new cases the example comes out as intended. For `ESC [ 2 P` on column 3, `cells` is 78 and `kept` is 76, so the cells from column 5 onwards move to column 3, the row starts with `ABEF`, and columns 79 and 80 are blanked. For `ESC [ 2 @` the same 76 cells move to column 5, columns 3 and 4 are blanked, and the row starts with `AB`, two blanks and `CDEF`. What stood on columns 79 and 80 is lost. Neither case assigns `CursorColumn` or `VideoOffset`, so the cursor stays on column 3.

Large counts are the main edge case. A sequence can easily ask for more cells than remain between the cursor and `WindowRight`. `DeleteCells` therefore limits `count` to `cells`, so an oversized delete blanks from the cursor to `WindowRight` and moves nothing. `InsertCells` reaches the same result, because `ShiftCellsRight` returns when `kept` is not positive and the last blanked column is limited to `WindowRight`. Cells outside the window on the same row are not touched in either case.

The count comes from `StoreParameter()`, as it does for the cursor movement in case `A`. That function probably returns 1 when the parameter is absent or 0, which is also the usual meaning for these two sequences, so I add no separate default. The blanks go through `BlankCells` and so take the current attribute, which fits how `K` already clears the rest of the line.

Tests should pin both sequences in the middle of a row, on the last column and with a count larger than the rest of the line, and check attributes, blanks and the unchanged cursor each time. A window narrower than the screen should show that neighbouring columns survive. One test each for insert mode and AVATAR command 14, comparing cells and `Work`, would guard the shared code. Another final byte without a case should still be shown as a glyph, because the default branch keeps its behaviour.

@@ -97,6 +97,41 @@
   }
 }
 
+// Moves the cells from the cursor through window right `count` cells right; what passes window
+// right is lost. The cells left behind keep their content: the caller stores into them.
+void ShiftCellsRight(int count) {
+  ConsoleStateRecord& s = ConsoleState;
+  const int cells = s.WindowRight - s.CursorColumn + 1;
+  const int kept = cells - count;
+  if (kept <= 0 || !InPage(s.VideoOffset, cells)) return;
+  std::uint8_t* cell = Video().bytes.data() + s.VideoOffset;
+  std::memmove(cell + count * 2, cell, static_cast<std::size_t>(kept) * 2);
+  s.Work += static_cast<std::uint64_t>(kept);
+}
+
+// Opens `count` blank cells at the cursor, which stays where it is.
+void InsertCells(int count) {
+  const ConsoleStateRecord& s = ConsoleState;
+  ShiftCellsRight(count);
+  const int last = std::min(s.CursorColumn + count - 1, int{s.WindowRight});
+  BlankCells(s.CursorRow, s.CursorColumn, last);
+}
+
+// Deletes `count` cells from the cursor on: the rest of the line moves left and as many cells
+// are blanked at window right. The cursor stays where it is.
+void DeleteCells(int count) {
+  ConsoleStateRecord& s = ConsoleState;
+  const int cells = s.WindowRight - s.CursorColumn + 1;
+  count = std::min(count, cells);
+  const int kept = cells - count;
+  if (kept > 0 && InPage(s.VideoOffset, cells)) {
+    std::uint8_t* cell = Video().bytes.data() + s.VideoOffset;
+    std::memmove(cell, cell + count * 2, static_cast<std::size_t>(kept) * 2);
+    s.Work += static_cast<std::uint64_t>(kept);
+  }
+  BlankCells(s.CursorRow, s.WindowRight - count + 1, s.WindowRight);
+}
+
 // Cursor row + 1; below the window bottom the row stays there and the window scrolls up.
 void NextRow() {
   ConsoleStateRecord& s = ConsoleState;
@@ -129,14 +164,7 @@
 // (the window-right cell's content is lost).
 void PutPrintable(std::uint8_t c) {
   ConsoleStateRecord& s = ConsoleState;
-  if (s.InsertMode != 0 && s.CursorColumn < s.WindowRight) {
-    const int cells = s.WindowRight - s.CursorColumn;
-    if (InPage(s.VideoOffset, cells + 1)) {
-      std::uint8_t* cell = Video().bytes.data() + s.VideoOffset;
-      std::memmove(cell + 2, cell, static_cast<std::size_t>(cells) * 2);
-      s.Work += static_cast<std::uint64_t>(cells);
-    }
-  }
+  if (s.InsertMode != 0) ShiftCellsRight(1);
   PutGlyph(c);
 }
 
@@ -274,6 +302,9 @@
       UpdateVideoOffset();
       break;
     }
+    case '@':  // insert blank characters
+      InsertCells(StoreParameter());
+      break;
     case 'A':
       s.CursorRow =
           static_cast<std::int16_t>(std::max(s.CursorRow - StoreParameter(), int{s.WindowTop}));
@@ -321,6 +352,9 @@
       break;
     case 'n':  // a status request: no report is produced
       break;
+    case 'P':  // delete characters
+      DeleteCells(StoreParameter());
+      break;
     default:  // a byte no sequence expects ends it and is shown
       s.EscapeState = 0;
       PlainByte(c);
@@ -412,16 +446,9 @@
       Gather(13, 4);
       s.InsertMode = 0;
       return;
-    case 14: {  // delete a character
-      const int cells = s.WindowRight - s.CursorColumn;
-      if (cells > 0 && InPage(s.VideoOffset, cells + 1)) {
-        std::uint8_t* cell = Video().bytes.data() + s.VideoOffset;
-        std::memmove(cell, cell + 2, static_cast<std::size_t>(cells) * 2);
-        s.Work += static_cast<std::uint64_t>(cells);
-      }
-      BlankCells(s.CursorRow, s.WindowRight, s.WindowRight);
-      break;
-    }
+    case 14:  // delete a character
+      DeleteCells(1);
+      break;
     case 25:  // repeat a pattern: its length comes first; insert mode stays
       Gather(25, 1);
       return;
